The ObjectReady tests write out the bus's side of the conversation more than once. The search for the listObjects request stands both in the fixture and, in another form, inside the test that answers it with an exception. Starting a bus thread around a blocking proxy call and joining it afterwards is also written twice. If the way the proxy asks for the list changes, both searches must be found and kept in step. Please state each of these two things once in the fixture, so that the tests show only what the bus answers. Keep every existing check and its expected value.

The fixture method list receives frames until one whose description contains "listObjects" arrives, then sends a response with the id of that frame and a ListElem of the given names. The PROXY_EXCEPTION case in waitForObjectEndsWithTheObjectOrWithTheConnection needs the same conversation with a different answer, an ExceptionElem. Because list can only answer with names, the test repeats the search as a while (true) loop with continue and return. Two differently shaped loops therefore express one rule: skip whatever else the proxy has asked and answer the listing.

The second repetition is the thread around the blocking call. waitWhile starts a std::thread named bus, calls waitForObject, joins the thread and returns the result. The ask lambda in theCallbackRunsOnceNowOrLater also starts a thread named bus, calls onObjectAdded and joins. The header says that both proxy operations run the loop on the calling thread, which is why the peer has to be served from another one. Only the blocking call and the bus's part differ between the two copies.

For the first repetition I split list at the point where the answer is chosen. A new method, answerList, takes any Element, does the search and sends the response; list builds its ListElem and hands it over. The exception case then becomes a single waitWhile whose lambda passes new ExceptionElem("no", 99). I considered giving list an optional exception parameter, but a method that takes names and sometimes ignores them reads worse than one that takes the answer itself. Ownership stays simple, since makeResponse takes its element and answerList passes that on, which its comment says.

For the second repetition I add callWhile, which takes the bus's part and the blocking call as two std::function arguments and returns the call's RemoteProxyResult after the join. waitWhile keeps its name and signature and supplies waitForObject("clock"), so its existing callers stay as they are. ask supplies the onObjectAdded call instead. I could let ask manage its own thread as it does now, but then the start and the join, which must always go together, would still stand in two places. callWhile needs nothing from the fixture, so it is static like count.

Take waitWhile with the exception as an example. At present, a frame that is not a listObjects request makes the inline loop continue, and the listObjects request gets a response with its own id and an exception with code 99. With answerList the same frame is skipped by the while condition, and the same id and code 99 go back. waitForObject should answer PROXY_EXCEPTION both times, because the header maps only the codes 1 to 9 to themselves and 99 lies outside that range.

Take ask(present, {"tvx", "clock", "clock"}) as the other example. Now as before, the bus thread answers with a list of three names while onObjectAdded runs on the test's thread, and the check for PROXY_OK remains, followed by the check that present is 1. One difference is that the comparison with PROXY_OK happens after the join instead of before it. The result is already fixed when the call returns, so the comparison cannot come out differently.

The order of construction also shifts slightly: the ListElem and the ExceptionElem are now made before the request is received, not after. This is harmless, because they are created, sent and given up on the bus thread alone, so no tree is shared between threads. The lambdas in ask capture names and counter by reference, and both outlive the thread because callWhile joins it before returning. A blocking call that throws would still leave a joinable thread behind, exactly as both present copies do, and these cases expect no exception from it.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers. What they have to keep pinning down is PROXY_EXCEPTION for the refused listing, PROXY_OK for the listings with and without "clock", and PROXY_CONNECTION_ERROR when the peer closes after an empty list. The callback counts in the first test matter equally, because they would show a listing answered with the wrong names.

@@ -293,28 +293,39 @@
 
 class ObjectReady : public TavixProxyEvents {
 protected:
-    // Answers the next listObjects, behind what else has been asked.
-    void list(std::initializer_list<char const*> names)
+    // Answers the next listObjects, behind what else has been asked. Takes result.
+    void answerList(Element* result)
     {
         Frame request = peer->receive();
         while (request.describe().find("listObjects") == std::string::npos)
             request = peer->receive();
+        peer->send(makeResponse(request.id, 0, result));
+    }
+    // The same with a list of these names.
+    void list(std::initializer_list<char const*> names)
+    {
         ListElem* list = new ListElem;
         for (char const* name : names)
             list->add(name);
-        peer->send(makeResponse(request.id, 0, list));
+        answerList(list);
     }
     void announce(char const* name)
     {
         peer->send(makeRequest(Event, 0, "tvx", "objectAdded", new StringElem(name)));
+    }
+    // Makes a call that runs the loop, while `meanwhile` plays the bus on another thread.
+    static RemoteProxyResult callWhile(std::function<void()> const& meanwhile,
+                                       std::function<RemoteProxyResult()> const& call)
+    {
+        std::thread bus(meanwhile);
+        RemoteProxyResult result = call();
+        bus.join();
+        return result;
     }
     // Waits for "clock" while `meanwhile` plays the bus.
     RemoteProxyResult waitWhile(std::function<void()> const& meanwhile)
     {
-        std::thread bus(meanwhile);
-        RemoteProxyResult result = proxy->waitForObject("clock");
-        bus.join();
-        return result;
+        return callWhile(meanwhile, [&] { return proxy->waitForObject("clock"); });
     }
     static void count(TavixProxy*, void* counter) { ++*static_cast<int*>(counter); }
 };
@@ -324,9 +335,8 @@
     connectForThreads();
     int present = 0, late = 0, second = 0;
     auto ask = [&](int& counter, std::initializer_list<char const*> names) {
-        std::thread bus([&] { list(names); });
-        EXPECT_EQ(PROXY_OK, proxy->onObjectAdded("clock", count, &counter));
-        bus.join();
+        EXPECT_EQ(PROXY_OK, callWhile([&] { list(names); },
+                                      [&] { return proxy->onObjectAdded("clock", count, &counter); }));
     };
     ask(present, {"tvx", "clock", "clock"});
     EXPECT_EQ(1, present);
@@ -350,15 +360,7 @@
                   list({});
                   announce("clock");
               }));
-    EXPECT_EQ(PROXY_EXCEPTION, waitWhile([&] {
-                  while (true) {
-                      Frame request = peer->receive();
-                      if (request.describe().find("listObjects") == std::string::npos)
-                          continue;
-                      peer->send(makeResponse(request.id, 0, new ExceptionElem("no", 99)));
-                      return;
-                  }
-              }));
+    EXPECT_EQ(PROXY_EXCEPTION, waitWhile([&] { answerList(new ExceptionElem("no", 99)); }));
     announce("clock"); // nobody is armed any more
     settle();
     EXPECT_EQ(PROXY_CONNECTION_ERROR, waitWhile([&] {
